Screen capture cannot read a compositor's shared-memory offer when the pixels have ten bits per colour, although these are 32-bit pixels too. On an output that offers nothing else, the saver has no picture to sink. Capture should accept ten-bit pixels in both red-blue orders, with or without alpha, and return the usual 0x00RRGGBB picture. Results for eight-bit formats must stay the same.

`swapsRedAndBlue` decides which shared-memory formats are readable. It knows four, all with eight bits per colour, and returns `std::nullopt` for the rest. `WL_SHM_FORMAT_XRGB2101010` and its relatives fall into that default, although they also take 32 bits per pixel. A compositor that drives an output at ten bits may offer only such a format. `captureOutput` then probably ends with no picture and a reason, which is what its callers are prepared for when a capture is refused.

Listing the new formats in the switch is necessary but not sufficient, because the pixel loop assumes one byte per colour. Take the colour 0x112233 widened to ten bits per channel, with the two unused bits set: in XRGB2101010 it is 0xC44220CC. Today the format is rejected. If it were merely accepted, the loop would mask with 0xFFFFFF and store 0x4220CC, a wrong colour. The ten-bit channels therefore have to be narrowed before the existing step that orders the colours.

I do this in a separate step that packs the top eight bits of each channel into the layout of an eight-bit pixel. 0xC44220CC becomes 0x112233, and since the format is not swapped, that value is stored. The same bits offered as XBGR2101010 also narrow to 0x112233, and the existing swap turns them into 0x332211. Narrowing first lets the swap expression serve both depths unchanged, so I need no second pair of shifts for the reversed order. The alternative is to replace the optional bool with a description of shifts and widths per format, but that is more machinery than two channel widths justify. `capture.format` already holds the chosen format, so the depth can be derived from it once before the rows are read, without another field to keep in step.

Dropping the two low bits is enough here, because `Color` has only eight bits per channel. Full intensity, 1023, becomes 255 and zero stays zero. Rounding to nearest would need a clamp at the top for a difference of at most one step. The two highest bits, alpha or unused, disappear in the masks, just as the top byte does for eight-bit pixels. An eight-bit pixel skips the narrowing, so 0xFF112233 still gives 0x112233 or 0x332211 depending on the order. Reading bottom-up for an inverted frame concerns only the choice of row and is unaffected.

One effect should be checked against a real compositor: if it offers a ten-bit format ahead of an eight-bit one, the ten-bit offer is probably the one used from now on, with the colours cut to eight bits. A test should pin down 0xC44220CC in both orders, 0x3FFFFFFF giving 0xFFFFFF, an alpha variant matching its counterpart without alpha, and an eight-bit pixel in each order to show that those results hold.

@@ -32,13 +32,34 @@
     std::string error;
 };
 
+// Whether a format has ten bits a colour, with two bits of alpha or padding on top, instead of eight.
+bool hasTenBitColours(uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010: return true;
+        default: return false;
+    }
+}
+
+// Keeps the upper eight bits of each ten-bit colour and packs them like an eight-bit pixel, in the
+// order they came: 0xC44220CC becomes 0x112233. The two top bits are dropped.
+uint32_t narrowToEightBits(uint32_t pixel) {
+    return ((pixel >> 6) & 0xFF0000) | ((pixel >> 4) & 0xFF00) | ((pixel >> 2) & 0xFF);
+}
+
 // The compositor's shared-memory formats that are 32-bit pixels this backend reads.
 std::optional<bool> swapsRedAndBlue(uint32_t format) {
     switch (format) {
         case WL_SHM_FORMAT_XRGB8888:
-        case WL_SHM_FORMAT_ARGB8888: return false;
+        case WL_SHM_FORMAT_ARGB8888:
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010: return false;
         case WL_SHM_FORMAT_XBGR8888:
-        case WL_SHM_FORMAT_ABGR8888: return true;
+        case WL_SHM_FORMAT_ABGR8888:
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010: return true;
         // No value means the format cannot be read, which is not the same as false, a readable
         // format whose colours are already in order.
         default: return std::nullopt;
@@ -132,13 +153,15 @@
     Image picture;
     picture.size = capture.buffer->size();
     picture.pixels.resize(static_cast<size_t>(picture.size.width) * picture.size.height);
+    const bool tenBits = hasTenBitColours(capture.format);
     for (int y = 0; y < picture.size.height; ++y) {
         // Rows of an inverted frame are read from the bottom: at a height of 1080, row 0 of the
         // picture comes from row 1079 of the buffer.
         const uint32_t* from = capture.buffer->row(capture.upsideDown ? picture.size.height - 1 - y : y);
         Color* to = &picture.pixels[static_cast<size_t>(y) * picture.size.width];
         for (int x = 0; x < picture.size.width; ++x) {
-            const uint32_t pixel = from[x];
+            // Narrowed first, so that the colour order is settled the same way for both depths.
+            const uint32_t pixel = tenBits ? narrowToEightBits(from[x]) : from[x];
             // The top byte is dropped either way. 0xFF112233 becomes 0x332211 when red and blue
             // are swapped, and 0x112233 when they are not.
             to[x] = capture.swapRedAndBlue ? ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF)
